`surfaceio preview` writes exactly one picture per run: either one view or a sheet of all of them. To get a separate file for each view, a user has to run the verb once per view and read the same mesh each time.

Please add a flag `--each-view` that reads the mesh once and writes each view to its own PNG, named after OUT, so `scan.png` yields `scan-front.png` and so on. If opening, drawing, writing or checking fails for one picture, none should appear. Combining the flag with `--sheet` or `--view` should be refused. Runs without it must behave as before.

Today the verb is built around one output. `run` constructs a single `BytesFile output(out)`, opens it, loads the model and finishes with `write(output, draw(model, options))`. `draw` decides from `options.sheet` whether to call `renderSheet` or `renderView`, so one run gives one image. Someone who wants the front, occlusal, left, right and iso views as separate files has to start the program five times and load the same mesh five times.

The rendering side needs nothing new. `renderView` already takes a `preview::View const&`, and `preview::views()` lists the views. What is missing is a plan of which files a run writes and what each one shows. I introduce `PictureFile`, which pairs a `BytesFile` with a pointer to its view, where null stands for the sheet. `picturesOf` builds the plan: one entry for a plain run or a sheet, and one entry per view with `--each-view`.

I considered letting `--view` accept several names instead. A vector option in CLI11 tends to swallow the arguments that follow it, so `--view front scan.stl` could take the mesh for a view name, and the default shown in the help would change its form. A separate flag leaves the existing option parsing alone, and it sits naturally beside `--sheet`, which also means all views.

The file names come from `pathOfView`. It inserts a hyphen and the view's name in front of the suffix and leaves the rest of OUT as typed, including its folder. For `out/scan.png` the suffix has 3 characters, so the stem ends 4 characters before the end and the front view goes to `out/scan-front.png`. With `--format png` OUT may have no suffix at all. Then `scan` becomes `scan-front`, because the stem is the whole path. I ask `QFileInfo` for the suffix rather than searching for the last dot myself, so a dot in a folder name does no harm.

The container has to be chosen with care. `BytesFile` has a const `path` and holds an `OutputFile`, which in turn holds an `Interrupt::Deferral` whose copy operations are deleted, so it can be neither copied nor moved. A `std::vector` needs to move its elements when it grows, even with `emplace_back`. `std::list` constructs each element in place and never relocates it, and the whole list can still be returned from `picturesOf`.

The present order, in which the output is opened before IN is read, is worth keeping, because a bad target should not cost a long load. `openAll` therefore opens every file first. It does not stop at the first refusal but reports each one. If `scan-front.png` and `scan-iso.png` both exist and `--force` is missing, the user sees both names in one run instead of finding the second after clearing the first. With a single picture the loop runs once and gives the same message and the same `ReadOrWriteFailed` as now.

The more important question is when files become visible. At present `write` calls `output.commit()` directly after writing the bytes. If I kept that and looped over the views, a failure at the fourth picture would leave three new files next to two missing or outdated ones. `BytesFile` is meant for this case: its header says that files which belong together are all written and checked before the first is moved, and it offers `check` and `moveIntoPlace` separately.

So `write` now only writes, and `moveAll` checks every picture before it moves any. Since `commit` is declared as both of these steps, a single picture still passes through open, write, check and move in the same order. What remains is a failing rename after an earlier one has succeeded. That cannot be undone here, because a replaced file is already gone, so the failure names the picture it concerns and the ones moved before it stay.

Drawing several pictures also takes longer than drawing one, and a signal only sets a flag while a file is open for output. `drawAll` therefore asks `interruption()` before each picture and gives up with `Interrupted`. The sentence it reports, that nothing was written, is true at that point, because no file has been moved yet. For a single picture this test comes right after loading, where `run` probably makes the same one already, so its outcome stays the same in practice.

`draw` gets the view as a parameter and loses the lookup by name. The lookup moves into `picturesOf`, where the `--view` check still guarantees that the name exists. Each image is encoded and written to its temporary file before the next one is drawn, so the run does not hold five pictures of up to 4096 pixels in memory at once.

On the command line, `--each-view` excludes both `--sheet` and `--view`. With the sheet it contradicts the request for one file, and with a chosen view it contradicts the request for all of them. CLI11 counts an option as given only when it appears among the arguments, so the default `iso` does not trigger the exclusion. `capture_default_str` returns the option it was called on, so the pointer to the `--view` option could come from the whole chain, but I take it from `add_option` before the chain goes on. `--sheet` together with `--view` stays accepted, as it is now.

As an example, take `preview scan.stl -o scan.png --view left`. Under the present lines it writes `scan.png` with the left view. Under the new ones `picturesOf` yields one entry with path `scan.png` and the view named `left`, and the same `renderView` call follows. With `preview scan.stl -o scan.png --each-view`, which the present parser rejects as an unknown option, the new lines load the mesh once and write `scan-front.png`, `scan-occlusal.png`, `scan-left.png`, `scan-right.png` and `scan-iso.png`. No `scan.png` is created, and an existing one is left alone.

A test should run `--each-view` on a small mesh and expect exactly those five files, each equal to what `--view` with that name writes. A second one should put `scan-left.png` in place beforehand, leave out `--force`, and expect exit code 1, that path in the message, and no other picture in the folder. Further cases worth pinning are an OUT without a suffix under `--format png`, and the refusal of `--each-view` with `--sheet` and with `--view`.

The help gains one entry, and any text that is generated from the options, such as completions, probably picks it up too. I leave the existing option texts as they are, so their translations still match. The new sentence appears in English until the catalogues have it.

@@ -1,10 +1,11 @@
 /*
- * Implements the preview verb, which reads a mesh file, draws it off screen as one view or as a
- * sheet of all views, and writes the picture as PNG. setUp binds the command-line options into a
- * shared Options, and the action it returns later hands those options to run. run checks OUT's
- * suffix, opens the output before IN is read, loads the model, warns when tag colouring finds no
- * tags, then draws and writes. Failures are printed as "path: problem" and turned into an
- * ExitCode.
+ * Implements the preview verb, which reads a mesh file, draws it off screen as one view, as a
+ * sheet of all views or as one picture for each view, and writes the result as PNG. setUp binds
+ * the command-line options into a shared Options, and the action it returns later hands those
+ * options to run. run checks OUT's suffix, plans which pictures are to be written, opens all of
+ * them before IN is read, loads the model, warns when tag colouring finds no tags, then draws and
+ * writes. No picture is moved into place before all are written and checked. Failures are printed
+ * as "path: problem" and turned into an ExitCode.
  */
 #include "Problem.h"
 #include "Text.h"
@@ -23,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace tool {
@@ -41,6 +44,9 @@
     // Empty unless --format png was given; any value here lifts the need for a .png suffix on out.
     std::string format;
     bool sheet = false;
+    // One picture for each view, named after out; the command line refuses it together with --sheet
+    // or --view.
+    bool eachView = false;
     bool force = false;
 };
 
@@ -83,6 +89,48 @@
     for (preview::View const& view : preview::views())
         names.emplace_back(view.name.data(), static_cast<std::size_t>(view.name.size()));
     return names;
+}
+
+// One file to be written, and what it shows.
+struct PictureFile
+{
+    PictureFile(QString const& path, preview::View const* seenFrom)
+        : output(path)
+        , view(seenFrom)
+    {}
+
+    BytesFile output;
+    // Null for the sheet, which shows all views.
+    preview::View const* view;
+};
+
+// "scan.png" becomes "scan-front.png". A path without a suffix, which --format allows, gets the
+// name of the view at its end.
+QString pathOfView(QString const& out, preview::View const& view)
+{
+    qsizetype const suffix = QFileInfo(out).suffix().size();
+    // The dot belongs to neither the suffix nor the stem, and stays in front of the suffix.
+    qsizetype const stem = out.size() - (suffix > 0 ? suffix + 1 : 0);
+    return out.left(stem) + u"-"_s + QString(view.name) + out.mid(stem);
+}
+
+// What this run writes, in the order of drawing. A list, as a BytesFile can be neither copied nor
+// moved.
+std::list<PictureFile> picturesOf(Options const& options, QString const& out)
+{
+    std::list<PictureFile> pictures;
+    if (options.eachView) {
+        for (preview::View const& view : preview::views())
+            pictures.emplace_back(pathOfView(out, view), &view);
+    } else if (options.sheet) {
+        // A sheet shows every view, so --view is not used here.
+        pictures.emplace_back(out, nullptr);
+    } else {
+        // The name has passed the --view check, which accepts only names listed by
+        // preview::views().
+        pictures.emplace_back(out, preview::viewNamed(QLatin1StringView(options.view)));
+    }
+    return pictures;
 }
 
 ExitCode fail(ExitCode code, QString const& path, QString const& problem, Console& console)
@@ -121,14 +169,13 @@
     });
 }
 
-QImage draw(preview::Model const& model, Options const& options)
+QImage draw(preview::Model const& model, preview::View const* view, Options const& options)
 {
     preview::Colouring const colouring = colouringOf(options.by);
-    // A sheet shows every view, so --view is not used here and --size applies to each view.
-    if (options.sheet)
+    // Without a view it is the sheet, where --size applies to each view.
+    if (view == nullptr)
         return renderSheet(model, colouring, options.size);
-    // The name has passed the --view check, which accepts only names listed by preview::views().
-    return renderView(model, *preview::viewNamed(QLatin1StringView(options.view)), colouring, options.size);
+    return renderView(model, *view, colouring, options.size);
 }
 
 // From memory: what writes an image to a file does not look whether its last bytes arrive.
@@ -138,9 +185,50 @@
     // An empty encoding counts as failure, and nothing is written to the output.
     if (bytes.isEmpty())
         return Text::tr("could not be written");
-    QString problem = output.write(bytes);
-    // Commit only after all bytes were written; both calls report a problem as a non-empty string.
-    return problem.isEmpty() ? output.commit() : problem;
+    // The target is still as it was; moveAll puts the pictures into place once all are written.
+    return output.write(bytes);
+}
+
+// Does not stop at the first refusal: with several pictures the user learns at once which of them
+// are in the way.
+ExitCode openAll(std::list<PictureFile>& pictures, bool mayReplace, Console& console)
+{
+    ExitCode code = ExitCode::Ok;
+    for (PictureFile& picture : pictures) {
+        if (QString const problem = picture.output.open(mayReplace); !problem.isEmpty())
+            code = fail(ExitCode::ReadOrWriteFailed, picture.output.path, problem, console);
+    }
+    return code;
+}
+
+// Each image is written before the next is drawn, so only one is in memory at a time.
+ExitCode drawAll(std::list<PictureFile>& pictures, preview::Model const& model, Options const& options,
+                 Console& console)
+{
+    for (PictureFile& picture : pictures) {
+        // After Ctrl-C the remaining views are not drawn.
+        if (Problem const problem = interruption())
+            return reported(problem, picture.output.path, console);
+        QString const problem = write(picture.output, draw(model, picture.view, options));
+        if (!problem.isEmpty())
+            return fail(ExitCode::ReadOrWriteFailed, picture.output.path, problem, console);
+    }
+    return ExitCode::Ok;
+}
+
+// All are checked before the first is moved, so a picture that went wrong leaves every target as it
+// was. Only a move that fails itself can leave earlier pictures in place.
+ExitCode moveAll(std::list<PictureFile>& pictures, Console& console)
+{
+    for (PictureFile const& picture : pictures) {
+        if (QString const problem = picture.output.check(); !problem.isEmpty())
+            return fail(ExitCode::ReadOrWriteFailed, picture.output.path, problem, console);
+    }
+    for (PictureFile& picture : pictures) {
+        if (QString const problem = picture.output.moveIntoPlace(); !problem.isEmpty())
+            return fail(ExitCode::ReadOrWriteFailed, picture.output.path, problem, console);
+    }
+    return ExitCode::Ok;
 }
 
 ExitCode run(Options const& options, Console& console)
@@ -151,11 +239,11 @@
     // while "scan.jpg" ends with Usage.
     if (options.format.empty() && QFileInfo(out).suffix().compare("png"_L1, Qt::CaseInsensitive) != 0)
         return fail(ExitCode::Usage, out, Text::tr("expected the suffix .png"), console);
-    BytesFile output(out);
-    // The output is opened before IN is read, so a problem with OUT stops the command without
-    // loading the mesh.
-    if (QString const problem = output.open(options.force); !problem.isEmpty())
-        return fail(ExitCode::ReadOrWriteFailed, out, problem, console);
+    std::list<PictureFile> pictures = picturesOf(options, out);
+    // The outputs are opened before IN is read, so a problem with any of them stops the command
+    // without loading the mesh.
+    if (ExitCode const opened = openAll(pictures, options.force, console); opened != ExitCode::Ok)
+        return opened;
     preview::Model model;
     ExitCode const code = load(in, model, console);
     // An interruption during loading is reported against OUT and takes precedence over load's own
@@ -168,8 +256,9 @@
     // drawn.
     if (colouringOf(options.by) == preview::Colouring::Tag && !hasTags(model))
         console.warning(in + u": "_s + Text::tr("has no tags that could colour it"));
-    QString const problem = write(output, draw(model, options));
-    return problem.isEmpty() ? ExitCode::Ok : fail(ExitCode::ReadOrWriteFailed, out, problem, console);
+    if (ExitCode const drawn = drawAll(pictures, model, options, console); drawn != ExitCode::Ok)
+        return drawn;
+    return moveAll(pictures, console);
 }
 
 Verb::Action setUp(CLI::App& app)
@@ -189,14 +278,21 @@
                    Text::utf8("Width and height in pixels; with --sheet, of each view"))
         ->check(CLI::Range(16, 4096))
         ->capture_default_str();
-    app.add_option("--view", options->view,
-                   Text::utf8("Where to look from: front, occlusal, left, right or iso"))
-        ->check(oneOf(viewNames()))
-        ->capture_default_str();
+    CLI::Option* const view =
+        app.add_option("--view", options->view,
+                       Text::utf8("Where to look from: front, occlusal, left, right or iso"));
+    view->check(oneOf(viewNames()))->capture_default_str();
     app.add_option("--by", options->by, Text::utf8("What colours it: auto, tag, colour or normal"))
         ->check(oneOf(colouringNames()))
         ->capture_default_str();
-    app.add_flag("--sheet", options->sheet, Text::utf8("All views on one picture"));
+    CLI::Option* const sheet =
+        app.add_flag("--sheet", options->sheet, Text::utf8("All views on one picture"));
+    // Both contradict it: a sheet is a single file, and --view asks for a single view. The default
+    // of --view does not count as given.
+    app.add_flag("--each-view", options->eachView,
+                 Text::utf8("Each view as a picture of its own: for scan.png, scan-front.png and so on"))
+        ->excludes(sheet)
+        ->excludes(view);
     app.add_flag("--force", options->force, Text::utf8("Replace the picture when it exists"));
     addImageLimitOption(app);
     // The action runs only after parsing, when options holds the parsed values.
